The concurrent-writer checks for the current-lock view prove less than they claim. The test that queues two writers of one label accepts a wait on any lock, even one the first writer does not hold. It only covers a first writer that commits, and it does not check which history rows remain. The repeatable-read test would also pass if every such write were refused. We want the wait tied to the first writer, rolled-back first writers covered, uncommitted changes shown to stay invisible, the surviving rows checked, and a refused delete shown to succeed under a fresh snapshot.

The concurrency test rests on one observation: while the first transaction is open, the second statement is blocked. `waitsOnLock` makes that observation by polling `pg_stat_activity` for the second session's pid and comparing `wait_event_type` with `"Lock"`. That value says the session waits on some heavyweight lock, but not whose lock it is. The comment beside the call concludes that the writers queued on the same label, and the query does not support that conclusion.

Take the case where the first session has inserted 9202 and the second has sent the insert of 9203. If the second stops briefly on a lock held by a maintenance process, the present query returns `Lock`, the helper returns true and the check passes, even if the two writers never queue on each other. This is a false positive in the helper's logic, and it sits in the one check that separates real queueing from lucky timing.

PostgreSQL can answer the precise question. `pg_blocking_pids` takes a backend pid and returns the pids of the sessions that block it, or an empty array when it is not waiting on a lock. Asking whether the first session's pid is in the array for the second session gives `t` only for the wait the test is about. In the example above, a wait on a maintenance process yields an array without the first writer's pid, so the answer is `f` and polling goes on.

I considered keeping the `pg_stat_activity` query and adding a join on `pg_locks` to find the holder. That means matching lock tags and modes by hand, which is easy to get subtly wrong. It would also tie the test to how the database serialises the writers: by a row lock, an advisory lock or a unique conflict. `pg_blocking_pids` covers all three, so the test stays neutral about the mechanism.

The helper should therefore take both connections instead of one pid, and `waitsFor(*second, *first)` reads as the claim it checks. `PgConnection` already offers `backendPid()` as a const method, so both can be passed as const references. I cast both parameters to `int` in the SQL because the connection sends parameters as untyped text, and the cast leaves nothing to inference. The polling limit stays at 500 rounds with 10 ms between them.

One small difference follows for a session that has disappeared. The present query finds no row for such a pid, and `text` throws when there is no row. The new expression always returns a row, so the helper runs out its polling and returns false. The test still fails in that situation, through the failed wait check, and `finish` then probably reports the broken connection as well.

The second gap is in the case table. All three cases end the first transaction with `COMMIT`, so the later writer only ever has to pick up a change that happened. The opposite mistake is just as possible: the later writer could act on a change that was then undone. A writer that waits cannot know how the other transaction ends, so both endings belong in the test.

The safest way to add this is to reuse the same three pairs of statements and vary only the ending. Up to that point a rollback case is identical to its committed twin, so the expectation that the second writer waits is already established by the existing cases. The final state then follows from the rule alone. An `end` field in `Case` holds either `COMMIT` or `ROLLBACK`, and the loop executes it where it now executes a fixed `COMMIT`.

The expected values are easy to derive. The base has 9200 on 10 December and 9201 on 12 December. If the insert of 9202 or the delete of 9201 is rolled back and 9203 arrives with 11 December, 9201 is still the latest row. If the insert of 9203 is rolled back and the second writer deletes 9201, only 9200 remains and must be current. The committed twin of that last pair gives 9203, so the two endings lead to visibly different answers.

The key in the view is not always enough to show that both writers took effect. In the first committed case the answer is 9202 whether or not 9203 reached the table, because 9203 is older. The mismatch query cannot help there either, since it compares the view with whatever history exists. I want each case to state the keys the label holds afterwards: `9200 9201 9202 9203` for that one, and `9200 9203` for the two committed cases that lose 9201. A small `history` helper that aggregates the keys in order is enough.

While the second writer is blocked, there is one more cheap and useful check. The session `s_` is outside both transactions, so it must still see 9201 as current, whatever the first writer has done so far. This also verifies the comment that calls 9201 current before each case, which is only asserted in prose today. The read is an ordinary `SELECT` on the view, and under PostgreSQL's multiversion reads it should not wait for the open writers.

The repeatable-read test has a related weakness. It expects the stale delete of 9301 to fail with 40001, and then that 9301 is still current after the rollback. A database that refused every repeatable-read delete with that same code would satisfy both expectations. Nothing shows that the old snapshot is the reason for the refusal.

Running the same delete again in a new repeatable-read transaction settles it. The snapshot is now taken after 9302 was committed, so nothing is missed and the delete must go through. 9302 has 11 December and 9300 has 10 December, so 9302 becomes current. That is also the row the stale recomputation would have skipped, as the comment above the delete already explains. I hold the statement in one string so that both attempts are certain to be the same, and I check that 9300 and 9302 are the keys left.

Some comments have to follow the behaviour. The one on `Case` speaks of the earlier writer committing, and the one on `finish` says the statement was queued after the commit; both must now cover either ending. I leave out a check that writers of different labels do not block each other. It would be interesting, but nothing in these tests promises it, and a failure would only express my guess about the locking granularity.

@@ -90,13 +90,23 @@
                rows;
     }
 
-    // Waits until the session is blocked on a lock; false when it never was.
-    bool waitsOnLock(int pid) const {
-        // Polls `pg_stat_activity` up to 500 times, 10 ms apart, about 5 seconds. A
-        // `wait_event_type` of `"Lock"` means the session is blocked on a lock.
+    // The keys of the label's history rows, ascending and separated by spaces.
+    std::string history(const std::string& label) const {
+        return s_->text(
+            R"(
+                SELECT string_agg(id_hist_bloqueio_lote_entrada::text, ' ' ORDER BY id_hist_bloqueio_lote_entrada)
+                FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_lote_entrada = $1)",
+            {label});
+    }
+
+    // Waits until `waiter` is blocked by `blocker`; false when it never was. A wait on a lock that
+    // only other sessions hold does not count.
+    bool waitsFor(const PgConnection& waiter, const PgConnection& blocker) const {
+        // Polls `pg_blocking_pids` up to 500 times, 10 ms apart, about 5 seconds. It gives the
+        // sessions that block the given one, and an empty array while that one waits on no lock.
+        const Params pids = {std::to_string(waiter.backendPid()), std::to_string(blocker.backendPid())};
         for (int i = 0; i < 500; ++i) {
-            if (s_->text("SELECT coalesce(wait_event_type, '') FROM pg_stat_activity WHERE pid = $1",
-                         {std::to_string(pid)}) == "Lock") {
+            if (s_->text("SELECT $2::int = ANY (pg_blocking_pids($1::int))", pids) == "t") {
                 return true;
             }
             usleep(10000);
@@ -170,30 +180,39 @@
 }
 
 TEST_F(CurrentLockTest, ConcurrentWritersOfOneLabelQueueAndTheLaterSeesTheEarlier) {
-    // The later writer started before the earlier one committed, so its snapshot missed that change.
+    // The later writer starts before the earlier one ends, so its snapshot cannot tell whether the
+    // earlier change will stand.
     struct Case {
         const char* what;
         std::string first;   // run in an open transaction
-        std::string second;  // sent meanwhile; must wait for the first to commit
+        const char* end;     // ends that transaction once the second waits for it
+        std::string second;  // sent meanwhile; must wait for the first to end
         const char* expected;
+        const char* history;  // the label's keys afterwards
     };
     const std::string label = a_;
     // Base: 9200 older, 9201 newer, so 9201 is current before each case.
     const std::string base =
         insert(row("9200", label, "2026-12-10 00:00:00") + ", " + row("9201", label, "2026-12-12 00:00:00"));
+    const std::string newer = insert(row("9202", label, "2026-12-13 00:00:00"));
+    const std::string older = insert(row("9203", label, "2026-12-11 00:00:00"));
+    const std::string deleteCurrent =
+        "DELETE FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_hist_bloqueio_lote_entrada = 9201";
     // 1: the newer 9202 commits first and the older 9203 does not displace it. 2 and 3: with 9201
     // deleted, 9203, whose time lies between 9200 and 9201, becomes current, whichever writer goes
-    // first.
+    // first. 4 to 6: the same pairs with the first writer rolled back, so only the second's change
+    // counts. 9201 stays current in 4 and 5; in 6 it is deleted and 9203 never arrived, which
+    // leaves 9200.
     const std::vector<Case> cases = {
-        {"a later row committed first", insert(row("9202", label, "2026-12-13 00:00:00")),
-         insert(row("9203", label, "2026-12-11 00:00:00")), "9202"},
-        {"the current row deleted first",
-         "DELETE FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_hist_bloqueio_lote_entrada = 9201",
-         insert(row("9203", label, "2026-12-11 00:00:00")), "9203"},
-        {"an older row inserted first while the current one goes",
-         insert(row("9203", label, "2026-12-11 00:00:00")),
-         "DELETE FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_hist_bloqueio_lote_entrada = 9201",
-         "9203"},
+        {"a later row committed first", newer, "COMMIT", older, "9202", "9200 9201 9202 9203"},
+        {"the current row deleted first", deleteCurrent, "COMMIT", older, "9203", "9200 9203"},
+        {"an older row inserted first while the current one goes", older, "COMMIT", deleteCurrent, "9203",
+         "9200 9203"},
+        {"a later row rolled back", newer, "ROLLBACK", older, "9201", "9200 9201 9203"},
+        {"the current row's deletion rolled back", deleteCurrent, "ROLLBACK", older, "9201",
+         "9200 9201 9203"},
+        {"an older row rolled back while the current one goes", older, "ROLLBACK", deleteCurrent, "9200",
+         "9200"},
     };
     for (const auto& c : cases) {
         // Resets the label so every case starts from the same base rows.
@@ -206,14 +225,18 @@
         // The second statement is sent without waiting, so its lock wait can be observed while the
         // first transaction is still open.
         second->send(c.second);
-        // A wait on a lock shows the writers queued on the same label instead of both running
-        // against stale state.
-        EXPECT_TRUE(waitsOnLock(second->backendPid())) << c.what;
-        first->exec("COMMIT");
-        // `finish` collects the second statement's outcome; queued after the commit, it must
-        // succeed.
+        // A wait on the first writer itself shows the two queued on the same label instead of both
+        // running against stale state.
+        EXPECT_TRUE(waitsFor(*second, *first)) << c.what;
+        // Neither change is committed yet, so other sessions still see the base.
+        EXPECT_EQ(current(*s_, label), "9201") << c.what;
+        first->exec(c.end);
+        // `finish` collects the second statement's outcome; with the first transaction ended, it
+        // must succeed.
         EXPECT_NO_THROW(second->finish()) << c.what;
         EXPECT_EQ(current(*s_, label), c.expected) << c.what;
+        // The view alone would not show a lost older row.
+        EXPECT_EQ(history(label), c.history) << c.what;
         EXPECT_EQ(s_->text(kMismatches), "0") << c.what;
     }
 }
@@ -228,9 +251,10 @@
     s_->exec(insert(row("9302", a_, "2026-12-11 00:00:00")));
 
     // Its snapshot lacks 9302: recomputing after this delete would point back at 9300.
+    const std::string deleteCurrent =
+        "DELETE FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_hist_bloqueio_lote_entrada = 9301";
     try {
-        late->exec(
-            "DELETE FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_hist_bloqueio_lote_entrada = 9301");
+        late->exec(deleteCurrent);
         ADD_FAILURE() << "a stale writer went through";
     } catch (const PgError& e) {
         // 40001 is PostgreSQL's serialization failure: the stale writer is refused instead of
@@ -242,6 +266,15 @@
     // 9301's.
     EXPECT_EQ(current(*s_, a_), "9301");
     EXPECT_EQ(s_->text(kMismatches), "0");
+
+    // The old snapshot was the reason, not the isolation level: under a fresh one the same delete
+    // goes through, and 9302, not 9300, becomes current.
+    late->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_NO_THROW(late->exec(deleteCurrent));
+    late->exec("COMMIT");
+    EXPECT_EQ(current(*s_, a_), "9302");
+    EXPECT_EQ(history(a_), "9300 9302");
+    EXPECT_EQ(s_->text(kMismatches), "0");
 }
 
 }  // namespace
